The quiver that lies on the battlefield does not match its own description. Its spray of fletchings comes out as one thin diagonal stripe. Its key point sits three columns left of the middle of its leaning foot, so it stands beside its spot. It also carries the keg's radius and top, although it is slimmer and its picture is taller. Draw a real fan of fletchings, stand the quiver on the middle of its foot, and give it a radius and top that suit its own picture. The keg's picture, key point and extents must stay as they are.

The quiver goes wrong in three places, and two of them share one cause: the lean of the tube is known only inside the painter. The painter computes a middle column for each row as 12 + y * 10 / h, so the tube drifts right as it goes down. The key point and the extents are written elsewhere as plain numbers that take no account of that drift. The fletchings do use the middle column, but they paint around a single line.

The fletchings come first. The comment promises fletchings fanning out of the mouth, but the condition accepts only columns within one of dx = (y - 14) / 3. That describes one line per row, so the result is one stripe, at most three columns wide, that slants to the left as it rises. The test on (x + y) % 3 then removes one column of the three, which leaves two painted pixels per row.

Row 0 shows this with values. The middle column is 12 and (0 - 14) / 3 is -4, so columns 7, 8 and 9 qualify. Column 9 is dropped because it divides by three, so only 7 and 8 are painted. In row 13 the middle column is 14 and the offset is 0, so columns 13 and 15 are painted. Nothing appears to the right of the middle at the top, so it cannot look like a spray.

I want three fletchings: one along the axis and one on each side, whose distance from the middle grows toward the top. A distance of 2 + (14 - y) / 3 gives 2 just above the mouth and 6 in row 0. In row 0 the three centres are columns 6, 12 and 18, and after the same notching the painted columns are 5, 7, 11, 13, 17 and 19. In row 13 the centres are 12, 14 and 16, and columns 12, 13, 15 and 16 are painted. That is a tight bundle in the mouth which opens into a fan, and it keeps the red shades and the notches that the stripe has today.

The key point is the second fault. The comment in item_collection says that key points are at the foot so that each item stands on the ground, and the quiver's is {18, 58}. Column 18 is half of the picture's width of 36, which would suit an upright object. In row 58 the middle column is 12 + 580 / 60, which is 21, and the tube covers columns 16 to 26. The foot is therefore drawn three columns right of the point that it should stand on. The keg has no such problem, because its painter measures dx from half of its width, and its key column is that same 22.

I could simply change 18 to 21, but then the number would again depend silently on the lean formula in the painter. I prefer to make the axis a small constexpr function that both the painter and the key point call, so that a later change of the lean moves the foot along with it. Another option is to scan the finished pixels for the lowest painted row and its middle. That would also work, but it would hand the keg measured values instead of its chosen ones, and the keg is fine as it is.

The extents are the third fault. One loop gives every sequence a radius of 24, a bottom of 0 and a top of 56. The value 56 is the height of the keg's picture, and 24 is slightly more than half of its width of 44. The quiver's picture is 60 rows high and its key row is 58, so its highest row lies 58 rows above the key point, which is over the stated top. Sideways it is much slimmer than a barrel, so 24 is too generous.

For the quiver I take half of the picture's width, 18, as the radius and the picture's height, 60, as the top. The top thus follows the convention that the keg's 56 already suggests. The radius has to hold the new fan. The furthest painted column is 5 in row 0, which is 16 columns left of the foot's 21, and on the right the tube ends at column 26, only 5 away. So 18 takes in the whole drawing. A static_assert on that leftward reach makes the build fail if someone later widens the fan or increases the lean without thinking about the radius.

Different extents for each item mean that the shared loop has to go. A helper that adds one item with its picture, foot, radius and top puts everything about an item in one call, and it sets the extents on the sequence that it has just added. The keg must still be added before the quiver, because keg_sequence and quiver_sequence are positions in that order and the projectile definitions select their picture by them. I also name the keg's size, so that its foot row and its top come from the same numbers as its picture. Its values remain {22, 54} and 24, 0, 56.

The new radius and top do have an effect beyond the picture. An object's body has its own radius and top, which are probably taken from the sequence's extents, so the quiver's body on the field probably becomes narrower and slightly taller. That is intended, since the body should match what the player sees. Whether picking up a quiver depends on this radius still has to be checked. The carry class is set in the projectile definition, which needs no change for this.

The bounds in the painter are safe. The fan's columns run from 5 to 19 in the top row, well inside the 36 columns, and rows from 14 downward go on to the tube code as before. The strap and the leather shading depend only on dx and y, and dx has the same value as today in every row, so the tube's pixels do not change. The lambda no longer needs to capture anything, because the sizes and the two functions are visible at namespace scope.

A test should build the item collection and look at both sequences. For the quiver it should expect a key point of {21, 58}, extents of 18, 0 and 60, and three separate groups of painted pixels in row 0 with nothing in column 9. It should also check that the painted columns of row 58 are centred on the key column, because that is the property that matters. For the keg it should pin {22, 54} and 24, 0, 56. Any existing check that compares the collection's stored bytes would need its expectation renewed, since the quiver's pixels and numbers really do change.

@@ -20,10 +20,35 @@
 // Sequence numbers of the items' collection.
 enum : int16 { keg_sequence, quiver_sequence };
 
+// The pictures' sizes, and the row each item stands on: the last but one.
+constexpr int keg_width = 44, keg_height = 56;
+constexpr int quiver_width = 36, quiver_height = 60;
+constexpr int keg_foot = keg_height - 2, quiver_foot = quiver_height - 2;
+
+// The first row of the quiver's tube; its fletchings are drawn above it.
+constexpr int quiver_mouth = 14;
+
+// The quiver's middle column at a row: it leans right toward its foot.
+constexpr int quiver_axis(int y)
+{
+    return 12 + y * 10 / quiver_height;
+}
+
+// How far the outer fletchings stand from the middle one at a row above the mouth:
+// close together in the mouth, fanning out toward the top.
+constexpr int fletching_spread(int y)
+{
+    return 2 + (quiver_mouth - y) / 3;
+}
+
+// The quiver reaches furthest from its foot at the tip of its left fletching; its
+// radius, half the picture's width, takes that in.
+static_assert(quiver_axis(quiver_foot) - quiver_axis(0) + fletching_spread(0) + 1 <= quiver_width / 2);
+
 // A barrel standing on end: staves in brown-gold, darker at the sides, two iron hoops.
 built_bitmap keg_picture()
 {
-    const int w = 44, h = 56;
+    const int w = keg_width, h = keg_height;
     return art("keg", int16(w), int16(h), [=](int x, int y) -> uint8 {
         // The staves bulge at the middle.
         const double bulge = 1.0 - 0.18 * std::pow((y - h / 2.0) / (h / 2.0), 2);
@@ -43,14 +68,14 @@
 // A quiver leaning over: a leather tube with a strap and a spray of red fletchings.
 built_bitmap quiver_picture()
 {
-    const int w = 36, h = 60;
-    return art("quiver", int16(w), int16(h), [=](int x, int y) -> uint8 {
-        const int axis = 12 + y * 10 / h;   // leaning right toward its foot
-        const int dx = x - axis;
-        if (y < 14) {
-            // Fletchings fanning out of the mouth.
-            if (std::abs(dx - (y - 14) / 3) <= 1 && (x + y) % 3 != 0)
-                return shade(red, 22 + (x % 3) * 2);
+    return art("quiver", int16(quiver_width), int16(quiver_height), [](int x, int y) -> uint8 {
+        const int dx = x - quiver_axis(y);
+        if (y < quiver_mouth) {
+            // Three fletchings fanning out of the mouth, their vanes notched.
+            const int spread = fletching_spread(y);
+            for (int i = -1; i <= 1; ++i)
+                if (std::abs(dx - i * spread) <= 1 && (x + y) % 3 != 0)
+                    return shade(red, 22 + (x % 3) * 2);
             return 0;
         }
         if (std::abs(dx) <= 5) {
@@ -62,18 +87,25 @@
     }, _bitmap_run_length_encoded);
 }
 
+// Adds an item's sequence: its picture with the key point at the foot, so that it
+// stands on the ground, and its own extents.
+void add_item(art_collection &a, const char *name, const built_bitmap &picture, point2d foot, int radius, int top)
+{
+    a.add_sequence(name, {{a.add_frame(picture, foot)}});
+    built_sequence &s = a.c.sequences.back();
+    s.extents[0] = int16(radius);
+    s.extents[1] = 0;     // bottom
+    s.extents[2] = int16(top);
+}
+
 built_collection item_collection()
 {
     art_collection a;
     a.c.colors = palette();
-    // Key points at the foot, so each stands on the ground.
-    a.add_sequence("keg", {{a.add_frame(keg_picture(), point2d{22, 54})}});
-    a.add_sequence("quiver", {{a.add_frame(quiver_picture(), point2d{18, 58})}});
-    for (built_sequence &s : a.c.sequences) {
-        s.extents[0] = 24;    // radius
-        s.extents[1] = 0;     // bottom
-        s.extents[2] = 56;    // top
-    }
+    // In the order of their sequence numbers.
+    add_item(a, "keg", keg_picture(), point2d{int16(keg_width / 2), int16(keg_foot)}, 24, keg_height);
+    add_item(a, "quiver", quiver_picture(), point2d{int16(quiver_axis(quiver_foot)), int16(quiver_foot)},
+             quiver_width / 2, quiver_height);
     return a.c;
 }
 
